The expedition layout tests exercise the file builder mostly through the console or over a single row, so several rules documented in its header are not checked directly. These are one record per data row with at most one command each, JSON members in layout order, Windows-1252 bytes, the name of the field that failed, the extension of each kind, edit masks, short date texts and one-letter date parts. Please cover these rules, and check that each invoice's file holds its own data. A regression should point at the broken rule instead of a golden file mismatch. The program itself must not change.

The header of the builder promises more than these tests pin down. It declares `ExtensaoArquivoExpedicao`, `AplicarMascaraLayout` and `DataCurtaLayout` beside the two helpers that are compared with the database, and it describes the encoding, the record structure and the cost in statements. A fault in one of those helpers would show up at best as a wrong attachment name, a wrong line in `formattingRules` or a byte difference in a golden file, which says that something is wrong but not which helper is at fault.

The command check at the end of `formattingRules` illustrates the gap. It asserts `dois.comandos() <= 1` for two fields, while the header states the limit as one statement per row at most. With one row, a builder that keeps to one statement per row looks the same as a builder that handles only the first row. The difference needs data of several rows and a check of every record.

I therefore want tests that call the builder directly, with neither the console nor the layout tables. The alternative is to add more layouts and golden files to the console tests. I reject that because a golden file is opaque in review, and because the console adds addresses, templates and temporary files to a question that concerns only text. A select with literal values keeps input and expected output side by side. Several tests need such a select, so a small helper, `linhas`, opens one and returns the query.

For the records I use two text fields whose format has exactly the width of the text, over two rows, in four kinds: `F`, `P`, `T` and `I`. With `P`, the rows `ab`, `cd` and `ef`, `gh` must give `ab;cd` and `ef;gh`, each ended by CR LF. With `F`, the same rows give `abcd` and `efgh`. Text without a comma avoids the rule by which the comma layout turns commas into dots, so the rows differ only by their separator. I leave the CSV kind out of this table, because I would have to check how it opens its file before writing an expectation by hand.

The cost needs numbers, because number formats are the database's. Three rows with 1.5, 12.25 and 7, each value in two fields with the format `000,00`, must give `001,50;001,50`, `012,25;012,25` and `007,00;007,00`. The builder may then report at most three commands. One statement per field would make six, so the check separates the two designs. I keep `<=` because the header states a maximum, and a cheaper implementation should still pass.

JSON deserves its own test because of the member order. Qt's `QJsonObject` sorts its keys, so a builder that went through it would silently reorder the fields. I give the first field the later name in both column and heading, `B` with `Zona` before `A` with `Area`, so that sorting by either one would be noticed. The test parses the bytes to prove that they are an array of two entries. It then looks at the positions of the four values in the raw text, because parsing loses exactly the order in question. It also checks that the array stays on one line.

The encoding is easy to get almost right. Windows-1252 and Latin-1 agree on `ç` and `ã`, but the euro sign and the en dash exist only in Windows-1252, at 0x80 and 0x96. A text holding all four characters, compared as bytes, therefore distinguishes the two encodings. I compare a `QByteArray` directly here, since decoding the result as Latin-1 first would only obscure the expected values.

When formatting fails, the header says that `rotuloCampo()` names the field by position and heading. I use a valid number in the first field and a product text with the format `999` in the second, in kind `F`. The expected label is `2 - Descrição Produto`. The test catches `Exception`, the base class of the program's own errors, so I include its header explicitly. I do not compare the message, because its text probably comes from the database server and may vary with its version or language.

The extension helper fits into two existing tests. In the golden test, the expected attachment name must end in what the helper returns for the kind, and the helper must not return an empty text, since every string ends in an empty one. In the test for kind `X`, the helper must return an empty text, which is the header's way of saying that the kind builds no file. I do not state whether the returned text includes the dot, because `endsWith` is correct in both cases.

The test with two invoices currently compares messages and one file name. Two attachments could thus have the right names and still contain the same invoice. I add that both addresses of the first invoice receive equal bytes, and that the file of the second invoice is neither empty nor equal to the first. I do not count records there, as that would depend on how the database view joins its tables.

The text helper already has the database's `rpad` as its reference, so new rows cost almost nothing. `congelação` with nine X's must be cut to `congelaçã`, which shows that cutting counts characters as padding does. A leading blank must survive, and a letter outside Latin-1 must take one place. The first of these would fail if the cut were made on UTF-8 bytes.

The date helper accepts one-letter parts, but the rows listed around `hhnn` use two or four letters for every part. With the test's moment of 7 March 2026 at 09:05:04, `d/m/yyyy` must give `7/3/2026` and `h:n:s` must give `9:5:4`. On the database side the same result needs the `FM` prefix, which suppresses the leading zero. That prefix applies only to the part that follows it in PostgreSQL, so each part carries its own.

Masks and short dates have no equivalent function in the database, so their expectations are written out from the header. A mask must insert its literals into bare digits and must not double them when the text already contains them. With `99999-999`, the text `80010` must become `80010-` followed by three blanks. For dates, `5/3/2026` must be 5 March, and `29/02/2028` must be accepted. `29/02/2026`, `05/13/2026`, a two-digit year, the year-first notation, an ordinary word and an empty text must all give an invalid date.

I stay away from cases that the header leaves open. Examples are a text longer than its mask, blanks around a short date, and whether quotation marks in a date format disappear from the output. Guessing there would turn a test into a specification that nobody has decided. Every existing check remains as it is, and the opening comment of the file gains a mention of the builder and its helpers, because it serves as the summary of what is covered.

@@ -1,18 +1,22 @@
 // The expedition layout file: one golden file per kind, attached to one
 // notification per billing address and deleted afterwards; the layouts
-// refused, the formatting rules, the layout fields checked against the
+// refused, the formatting rules, the file builder and its helpers on their
+// own, the layout fields checked against the
 // expedition data, the template's order number and the notification written
 // with its file or not at all.
 #include "support/DbFixture.h"
 
 #include "edoc/U_eDoc.h"
 #include "edoc/core/ArquivoExpedicao.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/PrivateTempFolder.h"
 #include "platform/core/TDatabase.h"
 #include "support/ConsoleEdoc.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -38,6 +42,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Rows for the builder alone, without console or layout tables. Any select will do, as long as its
+// columns stand in the order of the fields.
+std::unique_ptr<TQuery> linhas(const QString &sql)
+{
+    auto q = std::make_unique<TQuery>();
+    q->SQL.SetText(sql);
+    q->Open();
+    return q;
 }
 
 } // namespace
@@ -242,6 +256,10 @@
         // Golden files are named after the kind letter, for example F.golden, and not after the
         // attachment, whose name is the same for several kinds.
         const QByteArray esperado = golden(tipo + QStringLiteral(".golden"));
+        // Every name ends in an empty text, so the extension must be there before it is compared.
+        const QString extensao = ExtensaoArquivoExpedicao(tipo);
+        QVERIFY(!extensao.isEmpty());
+        QVERIFY2(arquivo.endsWith(extensao), qPrintable(extensao));
         for (const Anexo &x : a) {
             QCOMPARE(x.nome, arquivo);
             QCOMPARE(x.bytes, esperado);
@@ -270,6 +288,12 @@
         QCOMPARE(a.at(0).mensagem, QStringLiteral("Segue o arquivo do pedido 77401."));
         QCOMPARE(a.at(2).mensagem, QStringLiteral("Segue o arquivo do pedido 77402."));
         QCOMPARE(a.at(2).nome, QStringLiteral("EXPEDICAO_NF4002.txt"));
+        // The right name is not enough: both addresses of an invoice get the same file, and the
+        // second invoice's file is not the first one's again.
+        QCOMPARE(a.at(1).bytes, a.at(0).bytes);
+        QCOMPARE(a.at(3).bytes, a.at(2).bytes);
+        QVERIFY(!a.at(2).bytes.isEmpty());
+        QVERIFY(a.at(2).bytes != a.at(0).bytes);
     }
 
     void refusedLayouts_data()
@@ -316,6 +340,8 @@
     // still reported.
     void anUnknownKindSendsNothingButReportsMissingAddresses()
     {
+        // A kind without an extension is a kind without a file.
+        QVERIFY(ExtensaoArquivoExpedicao(QStringLiteral("X")).isEmpty());
         layout(4, QStringLiteral("X"));
         clienteUsa(4);
         // The 'FI' address stays, which shows that it does not count as a substitute.
@@ -530,6 +556,92 @@
         QVERIFY(dois.comandos() <= 1);
     }
 
+    void eachRowIsARecord_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("separador");
+        QTest::newRow("fixed positions") << "F" << "";
+        QTest::newRow("semicolons") << "P" << ";";
+        QTest::newRow("commas") << "T" << ",";
+        QTest::newRow("bars") << "I" << "|";
+    }
+
+    // The texts have the width of their format and hold no comma, so the kinds differ by their
+    // separator alone.
+    void eachRowIsARecord()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, separador);
+        const auto dados = linhas(QStringLiteral(
+            "select a, b from (values (1, 'ab', 'cd'), (2, 'ef', 'gh')) v(n, a, b) order by n"));
+        TArquivoExpedicao arq({{QStringLiteral("A"), QStringLiteral("Nome"), QStringLiteral("XX")},
+                               {QStringLiteral("B"), QStringLiteral("Quantidade"), QStringLiteral("XX")}});
+        QCOMPARE(QString::fromLatin1(arq.gerar(tipo, *dados)),
+                 QStringLiteral("ab") + separador + QStringLiteral("cd\r\nef") + separador + QStringLiteral("gh\r\n"));
+    }
+
+    // Number formats are the database's: six of them in three rows may cost three commands at
+    // most, so one command per field would fail here.
+    void aRowCostsOneCommandAtMost()
+    {
+        const auto dados = linhas(QStringLiteral(
+            "select cast(x as double precision) a, cast(x as double precision) b"
+            " from (values (1, 1.5), (2, 12.25), (3, 7)) v(n, x) order by n"));
+        TArquivoExpedicao arq({{QStringLiteral("A"), QStringLiteral("Peso"), QStringLiteral("000,00")},
+                               {QStringLiteral("B"), QStringLiteral("Peso"), QStringLiteral("000,00")}});
+        QCOMPARE(QString::fromLatin1(arq.gerar(QStringLiteral("P"), *dados)),
+                 QStringLiteral("001,50;001,50\r\n012,25;012,25\r\n007,00;007,00\r\n"));
+        QVERIFY(arq.comandos() <= 3);
+    }
+
+    // Column and heading of the first field both sort after those of the second, so members put in
+    // alphabetical order would be noticed whichever of the two names them.
+    void jsonKeepsTheLayoutOrderOnOneLine()
+    {
+        const auto dados = linhas(QStringLiteral(
+            "select b, a from (values (1, 'zeta', 'alfa'), (2, 'zulu', 'abel')) v(n, b, a) order by n"));
+        TArquivoExpedicao arq({{QStringLiteral("B"), QStringLiteral("Zona"), QStringLiteral("XXXX")},
+                               {QStringLiteral("A"), QStringLiteral("Area"), QStringLiteral("XXXX")}});
+        const QByteArray bytes = arq.gerar(QStringLiteral("J"), *dados);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        QVERIFY2(doc.isArray(), bytes.constData());
+        QCOMPARE(int(doc.array().size()), 2);
+        QVERIFY(!bytes.trimmed().contains('\n'));
+        // Read from the raw bytes, since a parsed object no longer knows the order of its members.
+        int anterior = -1;
+        for (const char *valor : {"zeta", "alfa", "zulu", "abel"}) {
+            const int posicao = int(bytes.indexOf(valor));
+            QVERIFY2(posicao > anterior, valor);
+            anterior = posicao;
+        }
+    }
+
+    // The euro sign and the dash have a byte in Windows-1252 and none in Latin-1; the accented
+    // letters are the same in both.
+    void theFileIsWindows1252()
+    {
+        const auto dados = linhas(QStringLiteral("select 'ção € –' a"));
+        TArquivoExpedicao arq({{QStringLiteral("A"), QStringLiteral("Nome"), QStringLiteral("XXXXXXX")}});
+        QCOMPARE(arq.gerar(QStringLiteral("P"), *dados), QByteArray("\xE7\xE3o \x80 \x96\r\n"));
+    }
+
+    // The message is the database's own and is not compared; the label is the builder's.
+    void aFailureLeavesTheNameOfItsField()
+    {
+        const auto dados =
+            linhas(QStringLiteral("select cast(4001 as double precision) a, 'Carne bovina congelada' b"));
+        TArquivoExpedicao arq({{QStringLiteral("A"), QStringLiteral("Número Nota"), QStringLiteral("000000")},
+                               {QStringLiteral("B"), QStringLiteral("Descrição Produto"), QStringLiteral("999")}});
+        bool recusado = false;
+        try {
+            arq.gerar(QStringLiteral("F"), *dados);
+        } catch (const Exception &) {
+            recusado = true;
+        }
+        QVERIFY(recusado);
+        QCOMPARE(arq.rotuloCampo(), QStringLiteral("2 - Descrição Produto"));
+    }
+
     void theLocalTextFormatIsTheDatabasesRpad_data()
     {
         QTest::addColumn<QString>("valor");
@@ -543,6 +655,10 @@
         // Width counts characters, not bytes: "ação" has 4 characters but 6 bytes in UTF-8, so two
         // blanks must be added.
         QTest::newRow("accents") << "ação" << "XXXXXX";
+        // Cutting counts characters as well: nine of them end in "çã".
+        QTest::newRow("accents cut") << "congelação" << "XXXXXXXXX";
+        QTest::newRow("leading blank") << " ab" << "XXXXX";
+        QTest::newRow("outside Latin-1") << "Ω" << "XXX";
     }
 
     void theLocalTextFormatIsTheDatabasesRpad()
@@ -568,6 +684,10 @@
         QTest::newRow("short year") << "dd.mm.yy" << "DD.MM.YY";
         QTest::newRow("with time") << "dd/mm/yyyy hh:mm:ss" << "DD/MM/YYYY HH24:MI:SS";
         QTest::newRow("minutes as n") << "hhnn" << "HH24MI";
+        // One letter writes no leading zero. In to_char that is FM, which holds for the next part
+        // only and so stands before each.
+        QTest::newRow("one-letter date") << "d/m/yyyy" << "FMDD/FMMM/YYYY";
+        QTest::newRow("one-letter time") << "h:n:s" << "FMHH24:FMMI:FMSS";
     }
 
     void theLocalDateFormatIsTheDatabasesToChar()
@@ -582,6 +702,53 @@
             db->scalar(QStringLiteral("select to_char(timestamp '2026-03-07 09:05:04', '%1')").arg(banco)).toString();
         QCOMPARE(FormatarDataLayout(d, local), esperado);
     }
+
+    void theMaskTakesTheTextInOrder_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("bare digits") << "00.000.000/0000-00" << "55444333000122" << "55.444.333/0001-22";
+        // The literals already in the text are skipped, not written twice.
+        QTest::newRow("masked before") << "00.000.000/0000-00" << "55.444.333/0001-22" << "55.444.333/0001-22";
+        QTest::newRow("text runs out") << "99999-999" << "80010" << "80010-   ";
+        QTest::newRow("letter codes") << "LLL-0000" << "ABC1234" << "ABC-1234";
+        QTest::newRow("number signs") << "##-##" << "0511" << "05-11";
+    }
+
+    void theMaskTakesTheTextInOrder()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(AplicarMascaraLayout(mascara, valor), esperado);
+    }
+
+    void theShortDateIsDayMonthYear_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("esperada");  // QDate() where the text is no short date
+        QTest::newRow("two digits") << "05/11/2026" << QDate(2026, 11, 5);
+        QTest::newRow("one digit") << "5/3/2026" << QDate(2026, 3, 5);
+        QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << "29/02/2026" << QDate();
+        // Not read the other way round, as month and day.
+        QTest::newRow("month 13") << "05/13/2026" << QDate();
+        QTest::newRow("two-digit year") << "05/11/26" << QDate();
+        QTest::newRow("year first") << "2026-11-05" << QDate();
+        QTest::newRow("a word") << "Carne" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void theShortDateIsDayMonthYear()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, esperada);
+        const QDate lida = DataCurtaLayout(texto);
+        QCOMPARE(lida.isValid(), esperada.isValid());
+        if (esperada.isValid())
+            QCOMPARE(lida, esperada);
+    }
 };
 
 // Creates the application object that the console's widgets need; the include after it brings in
